The settings labels for roles, audit actions, record kinds and driver account states all do the same job: they turn a name from the server into French text, with a general word for unknown names. Three of them are chains of comparisons and one is a table, and nothing catches a name listed twice or a label left blank. A repeated entry is silently ignored and a blank one shows as an empty label. All four should be written the same way, and such slips should stop the build. Every text shown today must stay the same.

Four functions here answer the same question: given a name such as a role or an audit action, which French text goes on the screen. `user_role_label`, `audit_action_label` and `driver_account_state_label` answer it with a run of `if` statements and a final `return`. `audit_entity_label` answers it with a `constexpr` array of pairs, a loop over that array and a final `return`. The behaviour is the same in kind, but a reader has to check each function separately to be sure of that.

The more serious weakness is that neither form protects itself against ordinary mistakes. In both forms the first match wins. If someone adds a second line for a name that is already present, the code compiles and the later line has no effect. If someone adds a name and leaves its text empty, the code also compiles, and the screen gets an empty string instead of the general word.

The record-kind table is where this is most likely to happen, because it is the longest of the four and grows with each new kind of record. Suppose a maintainer appends `{"Vehicle", "Car"}` after the existing `{"Vehicle", "Véhicule"}`. Under the present loop, `audit_entity_label("Vehicle")` still returns "Véhicule", and the appended entry is simply dead. The author sees no warning and has to find out from the running screen that the new text is not used.

The names and texts are all literals, so everything needed to detect these mistakes is known at compile time. I therefore want each set of labels to be a `constexpr` table, with a `static_assert` next to it that the table is sound. A broken table then fails the build at the place where it is written, and no run-time check is needed for a fault that only a programmer can cause.

I put three small pieces in an unnamed namespace at the top. `LabelEntry` holds a `name` and a `text`, which reads better than the `first` and `second` of a `std::pair`. `labels_sound` takes a table by reference and returns false when a name or a text is empty, or when a name equals an earlier one. `label_or` returns the text of the matching entry, or the fallback that the caller passes.

Two entries with the same text must stay legal. The comment above `audit_entity_label` says that "Duty" and "DriverDuty" share a label on purpose, so `labels_sound` compares names with names and never texts with texts. The pairwise comparison is quadratic in the table size, but it runs in the compiler on tables of a few dozen entries at most, so its cost does not matter.

I keep the fallback as an argument of `label_or` and not as a last entry with an empty name. A sentinel entry would make an empty name from the server look like a real match, and it would need an exception in the check for empty names. As an argument, the general word stands in each function's `return`, which is close to where it stands now.

I considered a `std::unordered_map` for each set, but it would allocate at run time and would quietly drop a repeated key, which is exactly the fault I want to expose. A sorted array with binary search is also possible, yet it would make the order of the entries matter, and the present comment promises that it does not. Turning the names into enums would not remove the need for a fallback either, because the roles and states arrive as text and an unknown one must still give a word.

For inputs that are valid today nothing changes. `user_role_label("Driver")` now fails three comparisons, matches the fourth and returns "Conducteur"; with the table it passes over three entries, matches the fourth and returns "Conducteur" as well. `user_role_label("admin")` matches nothing in either version, since `std::string_view` equality respects capitals, and gives "Utilisateur" both times. An empty role also ends at "Utilisateur", because no entry may have an empty name.

The duplicate example does change. With the second "Vehicle" entry in place, `labels_sound` reaches that entry, finds an equal name at a lower index and returns false, so the `static_assert` stops the build with its message. An entry such as `{"Suspended", ""}` in the account states is refused in the same way. In the present form, the matching `if` line would return an empty string, where "Inconnu" would at least tell the user something.

Lifetime needs a moment of care, because the functions return `std::string_view` and the comment on `user_role_label` says that the view can be kept. The entries hold views of string literals, and the fallbacks are literals too. `label_or` copies `entry.text` or `fallback` out, so the result still refers to a literal and never to the table or to the argument that was looked up. Callers that wrap the result in a `std::string`, as the accounts tab and the audit tab do, need no change.

The includes follow from this. `std::pair` is what `<utility>` serves here, and once `LabelEntry` replaces it I see no further need for that header. The new templates use `std::size_t` in their signatures, so I include `<cstddef>` directly. The function signatures stay as they are, so the header that declares them needs no change. The comment about `state_pill` also stays true, because the state names are still written in two places and a renamed state must still be changed in both.

The existing expectations already pin much of the visible behaviour, for example "Created" giving "Création", "Archived" giving "Action" and "Closed" giving "Compte fermé". A useful test would walk through all listed names of each function and compare the exact text, and add one unlisted name per function for the fallback. The soundness check cannot be covered by an ordinary run-time test, since a bad table does not compile. The quick way to confirm it is to repeat an entry locally and see that the build stops.

@@ -1,20 +1,55 @@
 // Texts of the settings tabs: roles, zoom, session lines, audit labels and times.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "views/settings/settings_screen.hpp"
 
 namespace melvora::views {
 
+namespace {
+
+// One line of a label table: a name as the server sends it and the French text shown for it.
+struct LabelEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Whether every name and every text is filled in and no name stands twice. label_or takes the
+// first match, so a second entry for a name would never be shown. Each table asserts this at
+// compile time, which turns such a slip into a build error. Two names may share a text.
+template <std::size_t N>
+constexpr bool labels_sound(const LabelEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// The text of the entry whose whole name equals `name`, capitals included; `fallback` when the
+// table has none. Give a literal as the fallback, since the view returned may refer to it.
+template <std::size_t N>
+constexpr std::string_view label_or(const LabelEntry (&table)[N], std::string_view name, std::string_view fallback) {
+    for (const LabelEntry& entry : table)
+        if (entry.name == name) return entry.text;
+    return fallback;
+}
+
+}  // namespace
+
 // The match is exact, capitals included: "admin" gets the general "Utilisateur", as does any role
 // not listed. The view returned refers to a literal, so it can be kept.
 std::string_view user_role_label(std::string_view role) {
-    if (role == "Admin") return "Administrateur";
-    if (role == "Operator") return "Exploitation";
-    if (role == "Demo") return "Démonstration";
-    if (role == "Driver") return "Conducteur";
-    return "Utilisateur";
+    static constexpr LabelEntry kLabels[] = {
+        {"Admin", "Administrateur"},
+        {"Operator", "Exploitation"},
+        {"Demo", "Démonstration"},
+        {"Driver", "Conducteur"},
+    };
+    static_assert(labels_sound(kLabels), "a role is listed twice or lacks its name or label");
+    return label_or(kLabels, role, "Utilisateur");
 }
 
 // Rounds instead of cutting off, because 0.9f is slightly under 0.9: times 100 it is 89.999998,
@@ -48,16 +83,19 @@
 }
 
 std::string_view audit_action_label(std::string_view action) {
-    if (action == "Created") return "Création";
-    if (action == "Updated") return "Modification";
-    if (action == "Deleted") return "Suppression";
-    return "Action";
+    static constexpr LabelEntry kLabels[] = {
+        {"Created", "Création"},
+        {"Updated", "Modification"},
+        {"Deleted", "Suppression"},
+    };
+    static_assert(labels_sound(kLabels), "an action is listed twice or lacks its name or label");
+    return label_or(kLabels, action, "Action");
 }
 
 // Types are compared whole, so "Segment" does not catch "SegmentChain" and the order of the
 // entries does not matter. Two types may share a label, as "Duty" and "DriverDuty" do.
 std::string_view audit_entity_label(std::string_view entity_type) {
-    static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
+    static constexpr LabelEntry kLabels[] = {
         {"User", "Compte utilisateur"},
         {"AdaptedTransportPlan", "PTA"},
         {"Roster", "Roulement"},
@@ -87,11 +125,10 @@
         {"Driver", "Conducteur"},
         {"Vehicle", "Véhicule"},
     };
-    for (const auto& [type, label] : kLabels)
-        if (type == entity_type) return label;
+    static_assert(labels_sound(kLabels), "a record type is listed twice or lacks its name or label");
     // A type missing from the table still gets a readable word, so a new kind of record does not
     // leave the line of the log blank.
-    return "Fiche";
+    return label_or(kLabels, entity_type, "Fiche");
 }
 
 // Gives day/month and hour:minute, without year or seconds, and does not convert the time zone. On
@@ -110,12 +147,15 @@
 // Gives only the words; state_pill compares the same state names again for the colours, so a
 // renamed state must be changed in both.
 std::string_view driver_account_state_label(std::string_view state) {
-    if (state == "None") return "Sans compte";
-    if (state == "Active") return "Compte actif";
-    if (state == "Temporary") return "Mot de passe provisoire";
-    if (state == "Closed") return "Compte fermé";
-    if (state == "Expired") return "Provisoire expiré";
-    return "Inconnu";
+    static constexpr LabelEntry kLabels[] = {
+        {"None", "Sans compte"},
+        {"Active", "Compte actif"},
+        {"Temporary", "Mot de passe provisoire"},
+        {"Closed", "Compte fermé"},
+        {"Expired", "Provisoire expiré"},
+    };
+    static_assert(labels_sound(kLabels), "a state is listed twice or lacks its name or label");
+    return label_or(kLabels, state, "Inconnu");
 }
 
 }  // namespace melvora::views
